When a haxe twin movie runs out of frames before tracing all of its twin's lines, the failure message does not say so. It should state how many lines were traced out of how many, and which twin line comes next, so a stalled case is recognisable.

The final check of a twin case prints the case name, the comparing script's output and the movie's log. A movie that traced a wrong value and a movie that stopped tracing part way both reach this same message. The second is a different fault: a timer or a frame script probably never fired, and the useful clue is the line that did not come. PlayUntil in the movie player gives up once its frames have run, so a short list of lines means the whole budget was spent. The failure message never states this.

I add ShortfallNote, which takes the twin's text, the number of lines traced and the number wanted, and put its result ahead of result.Output. I keep the exit code of the comparing script as the only verdict. A separate assertion on the line count would report the same failure twice, and the rules for agreement belong to the script. The note ends with a newline, so the script's output starts on a line of its own.

Take a twin of "M.hx:1: a" and "M.hx:2: b" and a movie that traced only the first line. At present the message goes straight from the case name to the script's output. With the note, it first says that the movie traced 1 of 2 lines in kTwinFrameBudget frames and that the twin goes on with "M.hx:2: b". If the movie traced both lines, the note is empty and the message reads as it does today.

The traced count is also the zero-based index of the next twin line, so the loop reads one line more than that count. A movie that traced nothing therefore gets the twin's first line. Since the count is below the wanted number whenever the loop runs, that line exists as long as the wanted number is the twin's line count. A movie with more lines than wanted gets no note, because it did not fall short. A small test pins down the partial, empty and complete runs on plain strings, so it needs neither a compiled movie nor the comparing script.

@@ -61,6 +61,17 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What a failure says of a movie that ran out of frames: how far it came and the twin's next line.
+// Empty for a movie that traced as many lines as its twin.
+std::string ShortfallNote(const std::string& expected, size_t got, size_t want) {
+  if (got >= want) return "";
+  std::istringstream in(expected);
+  std::string next;
+  for (size_t i = 0; i <= got; ++i) std::getline(in, next);
+  return "the movie traced " + std::to_string(got) + " of " + std::to_string(want) + " lines in " +
+         std::to_string(kTwinFrameBudget) + " frames; the twin goes on with: " + next + "\n";
+}
+
 class HaxeTwinsTest : public KitTest, public ::testing::WithParamInterface<TwinCase> {};
 
 TEST_P(HaxeTwinsTest, MovieTracesWhatItsTwinTraces) {
@@ -85,7 +96,16 @@
   const ChildResult result = RunChildProcess(args);
   std::string log;
   for (const std::string& error : player.Errors()) log += "  " + error + "\n";
-  EXPECT_EQ(result.ExitCode, 0) << twin.name << ": " << result.Output << "the movie's log:\n" << log;
+  EXPECT_EQ(result.ExitCode, 0) << twin.name << ": " << ShortfallNote(expected, player.Lines().size(), want)
+                                << result.Output << "the movie's log:\n" << log;
+}
+
+TEST(ShortfallNoteTest, NamesTheTwinsNextLineOnlyWhenLinesAreMissing) {
+  const std::string twin = "M.hx:1: a\nM.hx:2: b\n";
+  EXPECT_NE(ShortfallNote(twin, 1, 2).find("traced 1 of 2 lines"), std::string::npos);
+  EXPECT_NE(ShortfallNote(twin, 1, 2).find("goes on with: M.hx:2: b\n"), std::string::npos);
+  EXPECT_NE(ShortfallNote(twin, 0, 2).find("goes on with: M.hx:1: a\n"), std::string::npos);
+  EXPECT_EQ(ShortfallNote(twin, 2, 2), "");
 }
 
 // The comparing script itself: it must let the spellings of one number agree and nothing else.
